Check boxes, radio buttons and group boxes without an object name get no derived name today, unless they are direct children of an input dialog. They cannot be addressed the way push buttons can, although the user sees a text on them as well. Derive a name for check boxes and radio buttons from their text, ending in `_option_button`, and for group boxes from their title, ending in `_titled_group`. Searches should recognise both endings. A text or title without a letter should give no such name. Names that are derived today must stay as they are, including `__widget__` names in input dialogs.

The table `derivations` holds three rules, with the suffixes `_action_button`, `_dialog_button` and `__widget__`. They cover tool buttons with a sole action, push buttons, and children of a `QInputDialog`. `derivationFor` takes the first rule whose `applies` returns true, and its contract is to return null when no rule does. A `QCheckBox`, a `QRadioButton` or a `QGroupBox` in an ordinary form passes none of these tests, so without an object name it gets no derived name at all.

The gap is not inherent in these widgets. A push button gets its stem from its text through `syntheticName`, and `isSyntheticName` answers the comparison. Check boxes and radio buttons have a text in the same sense, and a group box has a title. So the stem already exists on screen, and only rules that read it are missing.

I could widen `isPushButton` to any `QAbstractButton` and reuse `_dialog_button`. That would need no new suffix, but it would also pull in tool buttons that have no sole action, which nobody asks for. It would also make a push button "Save" and a check box "Save" answer to the same name. Separate suffixes keep each name telling which rule made it, which is what the suffix is for.

Check boxes and radio buttons can share one rule. Both take their text from `QAbstractButton`, and both offer a choice, so `_option_button` describes either one. A small helper, `optionButton`, returns the object as a `QAbstractButton` when it is one of the two classes and null otherwise, so the class test stands in a single place. `QGroupBox` is not a button and has `title()` instead of `text()`, so it gets a rule of its own with the suffix `_titled_group`.

Texts without letters need care. `syntheticName` is documented to turn such a text into the one character U+0000, never into the empty text. For check boxes an empty text is quite ordinary, for instance when a separate label stands beside the box, and group boxes are often used as plain frames without a title. If the new rules applied to those, all of them would share one unreadable stem, which distinguishes nothing. It is better that the new rules do not apply to them.

To detect that case I can ask `isSyntheticName` whether the text gives exactly that one character, and treat the text as nameable when it does not. This relies on the documented conversion, so the code here needs no second definition of what a letter is, which could drift away from the one in `syntheticName`. A bare `isEmpty()` would be simpler, but it would let a text such as "..." through, and that text also becomes U+0000. I leave the push button rule alone, because a letterless push button has a derived name today and that name has to stay.

The position in the table matters. A check box or a group box whose parent is a `QInputDialog` is named by its class today, with the suffix `__widget__`. If the new rules came before that one, those names would change. Placed at the end, they only catch objects that none of the three present rules accepts, so every name that `derivationFor` leads to today stays the same. Push buttons in an input dialog are still caught earlier by `_dialog_button`.

Each rule's `hasStem` has to be false for objects that the rule does not cover, and that now includes option buttons and group boxes without a letter in their text. So `hasOptionName` and `hasTitleName` call the full `applies` test first and compare only afterwards. Otherwise a blank check box would match a name made of U+0000 and `_option_button`, although the rule never gives it that name. The check costs one more call to `isSyntheticName`, which compares ASCII texts without building the name, so I accept it.

Take a check box with the text "&Save as..." and an ordinary widget as its parent. Today all three tests reject it, so `derivationFor` finds no rule. Afterwards `isOptionButton` accepts it, `optionName` returns "SaveAs...", and the full name is "SaveAs..._option_button". With an empty text, the same check box gets no rule either today or afterwards, because `hasLetter` returns false for it.

The search side follows from the same table. `derivationOfName` picks a rule by the suffix that a name ends with, and the name search takes the stem from that rule. Today "SaveAs..._option_button" ends with none of the three suffixes, so the search has no rule and an empty stem. With the new entries it gets the option button rule and the stem "SaveAs...". None of the five suffixes ends with another one, so the order cannot lead a name to the wrong rule.

One consequence is that a real object name that happens to end in `_option_button` or `_titled_group` now also selects a rule in the search. The existing suffixes carry the same risk, and the search probably still compares real object names as well, but that has to be checked. I choose these suffixes partly because `_check_box` or `_group_box` are much likelier endings for names that people write by hand. Two group boxes with the same title also share a stem, just as two push buttons with the same text probably do already.

A test should pin down that a check box, a radio button and a group box with a text each get their rule, stem and suffix, and that `hasName` accepts the result. It should also show that blank and punctuation-only texts give no rule, and that `hasStem` is false for them even with U+0000 as the stem. A check box placed directly in a `QInputDialog` should still get `__widget__`. The comment at the top and the one in `derivationFor` need to follow, since the first counts three rules and the second explains the order only for push buttons.

@@ -1,7 +1,9 @@
 /*
- * Keeps a fixed table of three rules that name objects without an object name: tool buttons by the
- * object name of their sole action, push buttons by a synthetic name made from their text, and
- * children of input dialogs by their class name. derivationFor picks the first rule whose test
+ * Keeps a fixed table of five rules that name objects without an object name: tool buttons by the
+ * object name of their sole action, push buttons by a synthetic name made from their text,
+ * children of input dialogs by their class name, check boxes and radio buttons by a synthetic name
+ * made from their text, and group boxes by one made from their title. The last two rules leave out
+ * objects whose text has no letter. derivationFor picks the first rule whose test
  * passes for an object, and derivationOfName picks a rule by the suffix that a name ends with.
  * Each rule's hasStem repeats its own test before comparing, so it is false for objects that the
  * rule does not cover.
@@ -10,9 +12,13 @@
 
 #include "identify/syntheticname.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace identify {
@@ -49,6 +55,13 @@
     return action && action->objectName() == name;
 }
 
+// Whether the text gives a name that tells something. Every text without a letter becomes the same
+// one character U+0000.
+bool hasLetter(const QString& text)
+{
+    return !isSyntheticName(text, QString(1, QChar::Null));
+}
+
 bool isPushButton(const QObject* object)
 {
     return qobject_cast<const QPushButton*>(object);
@@ -64,6 +77,52 @@
 {
     const auto* button = qobject_cast<const QPushButton*>(object);
     return button && isSyntheticName(button->text(), name);
+}
+
+// The object as a button when it is a check box or a radio button, null otherwise.
+const QAbstractButton* optionButton(const QObject* object)
+{
+    if (qobject_cast<const QCheckBox*>(object) || qobject_cast<const QRadioButton*>(object))
+        return qobject_cast<const QAbstractButton*>(object);
+    return nullptr;
+}
+
+bool isOptionButton(const QObject* object)
+{
+    const QAbstractButton* button = optionButton(object);
+    // A check box beside a separate label often has no text of its own.
+    return button && hasLetter(button->text());
+}
+
+QString optionName(const QObject* button)
+{
+    // Expects an object for which isOptionButton holds; the result of optionButton is used
+    // unchecked.
+    return syntheticName(optionButton(button)->text());
+}
+
+bool hasOptionName(const QObject* object, const QString& name)
+{
+    return isOptionButton(object) && isSyntheticName(optionButton(object)->text(), name);
+}
+
+bool isTitledGroup(const QObject* object)
+{
+    const auto* group = qobject_cast<const QGroupBox*>(object);
+    // A group box that only draws a frame has no title.
+    return group && hasLetter(group->title());
+}
+
+QString titleName(const QObject* group)
+{
+    // Expects a group box, as isTitledGroup checks; the cast's result is used unchecked.
+    return syntheticName(qobject_cast<const QGroupBox*>(group)->title());
+}
+
+bool hasTitleName(const QObject* object, const QString& name)
+{
+    return isTitledGroup(object)
+        && isSyntheticName(qobject_cast<const QGroupBox*>(object)->title(), name);
 }
 
 bool isInputDialogChild(const QObject* object)
@@ -86,6 +145,9 @@
     {QLatin1String("_action_button"), isActionButton, actionName, hasActionName},
     {QLatin1String("_dialog_button"), isPushButton, labelName, hasLabelName},
     {QLatin1String("__widget__"), isInputDialogChild, className, hasClassName},
+    // After "__widget__", so that children of input dialogs keep their class name.
+    {QLatin1String("_option_button"), isOptionButton, optionName, hasOptionName},
+    {QLatin1String("_titled_group"), isTitledGroup, titleName, hasTitleName},
 };
 
 } // namespace
@@ -106,7 +168,8 @@
 const Derivation* derivationFor(const QObject* object)
 {
     // Table order decides: a push button in an input dialog gets "_dialog_button" rather than
-    // "__widget__".
+    // "__widget__", while a check box, radio button or group box there gets "__widget__" rather
+    // than a name from its text.
     for (const Derivation& derivation : derivations) {
         if (derivation.applies(object))
             return &derivation;
